The command tests leave parts of the adapter protocol unchecked. No test looks at the lead byte or CRC of the frames written, only one of the three bank registers has its frame checked, and the frames of the cartridge init and the RAM read are barely examined. A late acknowledgement is tried for one block command only, and the device query on an already open port has no test. Please cover these cases, including an acknowledgement that comes too late, so that a mistake in one command cannot hide behind another that works.

These tests are the place where the bytes on the wire are pinned down, so I start by asking which mistakes in a command function would pass them today. There are several, and they share a pattern: one command is checked closely, and its relatives are assumed to behave the same way. I want the relatives run as well, with the values they are expected to give.

The widest gap is the envelope of the frame. The present cleanup() only calls set_port_clock(nullptr), and the frame checks in the places I am touching look at the command, address, length and data, never at byte 0 or the CRC. According to frame.h, the port sets the lead byte and stores the CRC before sending. If that step were lost, those checks would still succeed while a real adapter would probably reject the frames.

I could add a lead and CRC check to each test, but that is repetitive and the next new test would forget it. cleanup() already runs after every test, and state().written still holds what the test wrote, because init() is what resets it. So cleanup() can go through written_frames() and compare byte 0 with 0x55 and call frame_crc_ok on the frame. Any command a test sends is then covered without the test having to ask for it.

Order matters there. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the clock has to be restored before the loop. Otherwise a bad frame would also leave the scripted clock installed, which is what the existing comment wants to avoid. A test that writes only 10 bytes yields no whole frame, so the loop has nothing to visit and a short write raises no false alarm.

The register test uses kRegRomBank0 with the value 0x3F and nothing else. A function that ignored its reg argument and always sent 02 00 0C would pass it. I turn it into a data-driven test with the three registers of commands.h. For kRegRomBank1 and 0xFF, the new lines expect the address bytes 03 00 0C and 0xFF in byte 10. The row for kRegRomBank0 keeps the values that are checked today.

I write the expected low address byte as its own column instead of computing it from reg. Deriving it would repeat the arithmetic of the code under test, whereas a literal states the wire format independently. The value 0xFF is there because it uses all eight bits of the register's value, which 0x3F does not.

The test for a missing acknowledgement after init and register write counts two frames but never asks what they are. Two identical frames, or an init with the wrong command number, would satisfy it. I keep the count and add that the first frame carries 0x80 and the second 0x84 with address 0xC0001. I do not add a case for an acknowledged init, because its success value does not follow from anything I can point to here.

The RAM read has a similar hole. After cmd_read_ram is called with kSaveWindow and 16, the present test checks the returned 5 and the command 0x82, but not where the frame points. A RAM read that sent the wrong address or count would go unnoticed, since the scripted reply does not depend on either. The new checks expect the address 0x10000 and the length 16 in that second frame.

For the acknowledgement of the block commands, the present late test delivers a byte after 3000 ms and calls cmd_program_block only. The read that starts at 0 ends empty at 2000 ms, and the one covering 2000 to 4000 finds the byte, so the result is 1. cmd_write_ram and cmd_program_block_alt have their own missing-acknowledgement rows, but nothing shows that they accept a byte that arrives during the second read.

I therefore run the three commands against three arrival times. A byte at 1000 ms should give 1 after one FT_Read, a byte at 3000 ms should give 1 after two, and a byte at 5000 ms should give 0 after two, because both reads are over by 4000 ms. The last case differs from complete silence: an acknowledgement does exist, and the command must still have stopped waiting for it. I stay away from exactly 2000 and 4000 ms, since those would test how the scripted driver treats its own boundary and not the commands. The test's name changes as well, because it now also states what happens beyond the bound.

Both acknowledgement tests need to call one of three functions according to a command number, and the missing-acknowledgement test already does so with an if chain. Copying that chain would leave two versions to keep in step. I move the choice into a small function beside written_frames(), with the same windows and the 128-byte size as kBlockSize. It returns -1 for a number it does not know, which matches neither expected result, so a mistyped row fails instead of passing quietly.

query_device_info is the other function of commands.h that deserves a test of its own. Its header promises the same exchange as cmd_device_info on a port that is already open, and that the port stays open. The second half is what sets it apart, and a version that closed the port on its way out would break whoever goes on using it. I check three outcomes: 140 reply bytes give 1, 139 give 0, and a driver that accepts 10 bytes of the frame gives -5.

After each of those outcomes the port must report is_open() and the scripted driver must count one open handle. The failure rows matter most here, because cleaning up on an error path is where a stray close would most naturally slip in. For the whole reply I also compare the first byte of raw and the first version digit. With 0x55 throughout the reply these are 0x55 and 5, which shows that the reply has been taken apart and not merely counted.

Nothing outside the tests has to change, and I expect the commands to pass as they stand, since the values come from the header's description and from checks that already hold for sibling commands. The comment at the top needs a few more words, because it speaks of the cmd_ functions only and says nothing about the frame check that now follows every test. With that, a new command test gets the lead byte and CRC checked for free, and its author only has to state what is particular to the command.

@@ -4,7 +4,8 @@
  * leaves no handle open, whereas the other commands are called after port.open(). Replies come
  * from reply_per_frame or from deliver(), and the port clock is tied to virtual time, so waits of
  * many seconds cost none. Written bytes pile up over a test, which is why a second command is
- * looked up as frame 1.
+ * looked up as frame 1. query_device_info, the device query for a port that is already open, is
+ * run here too. After every test cleanup() checks the lead byte and CRC of the frames written.
  */
 #include "commands.h"
 #include "device_key.h"
@@ -33,6 +34,21 @@
     }
     return frames;
 }
+
+// Sends one block with the command of the given number, each to a window it is meant for. An
+// unknown number gives -1, which none of the tests expects.
+int send_block(AbstractPort *port, int command, const uint8_t *block)
+{
+    switch (command) {
+    case kCmdWriteRam:
+        return cmd_write_ram(port, kSaveWindow, block, kBlockSize);
+    case kCmdProgramBlock:
+        return cmd_program_block(port, kRomWindow1, block, kBlockSize);
+    case kCmdProgramBlockAlt:
+        return cmd_program_block_alt(port, kRomWindow1, block, kBlockSize);
+    }
+    return -1;
+}
 } // namespace
 
 class CommandsTest : public QObject
@@ -48,7 +64,17 @@
         set_port_clock(&scripted::seconds);
     }
     // QTest runs this after a failed test as well, so the scripted clock does not stay installed.
-    void cleanup() { set_port_clock(nullptr); }
+    // The clock comes first because a failed check returns from the function.
+    void cleanup()
+    {
+        set_port_clock(nullptr);
+        // Whichever command wrote a frame, it must leave with the lead byte and a valid CRC. A
+        // test that wrote no whole frame has nothing to check here.
+        for (const Frame &f : written_frames()) {
+            QCOMPARE(int(f.bytes[0]), 0x55);
+            QVERIFY(frame_crc_ok(f.bytes));
+        }
+    }
 
     void device_info_without_adapter_is_minus_8()
     {
@@ -122,21 +148,63 @@
         QCOMPARE(int(frames[0].command()), 4);
     }
 
+    // The same exchange on a port that is already open: the results are those of cmd_device_info,
+    // but the handle must still be held afterwards, on the failing paths too.
+    void query_device_info_leaves_port_open_data()
+    {
+        QTest::addColumn<int>("replySize");
+        QTest::addColumn<int>("writeLimit");
+        QTest::addColumn<int>("result");
+        QTest::newRow("whole reply") << 140 << 140 << 1;
+        QTest::newRow("incomplete reply") << 139 << 140 << 0;
+        QTest::newRow("short write") << 0 << 10 << -5;
+    }
+    void query_device_info_leaves_port_open()
+    {
+        QFETCH(int, replySize);
+        QFETCH(int, writeLimit);
+        QFETCH(int, result);
+        USBPortWin port;
+        QVERIFY(port.open());
+        state().write_limit = uint32_t(writeLimit);
+        state().reply_per_frame = std::vector<uint8_t>(size_t(replySize), 0x55);
+        DeviceInfo info;
+        QCOMPARE(query_device_info(&port, &info), result);
+        if (result == 1) {
+            QCOMPARE(int(info.raw[0]), 0x55);
+            QCOMPARE(int(info.version[0]), 5);
+        }
+        QVERIFY(port.is_open());
+        QCOMPARE(state().open_handles, 1);
+    }
+
+    void write_register_frame_data()
+    {
+        QTest::addColumn<uint>("reg");
+        QTest::addColumn<int>("low"); // lowest byte of the address
+        QTest::addColumn<int>("value");
+        QTest::newRow("save bank") << kRegSaveBank << 0x01 << 0x01;
+        QTest::newRow("ROM bank 0") << kRegRomBank0 << 0x02 << 0x3F;
+        QTest::newRow("ROM bank 1") << kRegRomBank1 << 0x03 << 0xFF;
+    }
     void write_register_frame()
     {
+        QFETCH(uint, reg);
+        QFETCH(int, low);
+        QFETCH(int, value);
         USBPortWin port;
         QVERIFY(port.open());
         // A single byte queued for each frame written serves as the acknowledgement.
         state().reply_per_frame = {0xAA};
-        QCOMPARE(cmd_write_register(&port, kRegRomBank0, 0x3F), 1);
+        QCOMPARE(cmd_write_register(&port, reg, uint8_t(value)), 1);
         const Frame f = written_frames().at(0);
         QCOMPARE(int(f.command()), 0x84);
         // The address is stored low byte first, so 02 00 0C is 0xC0002. The register's value
         // travels in byte 10 while the length field stays 0.
-        QCOMPARE(int(f.bytes[2]), 0x02);
+        QCOMPARE(int(f.bytes[2]), low);
         QCOMPARE(int(f.bytes[3]), 0x00);
         QCOMPARE(int(f.bytes[4]), 0x0C);
-        QCOMPARE(int(f.bytes[10]), 0x3F);
+        QCOMPARE(int(f.bytes[10]), value);
         QCOMPARE(f.length(), 0u);
     }
 
@@ -148,7 +216,12 @@
         QVERIFY(port.open());
         QCOMPARE(cmd_cart_init(&port), 0);
         QCOMPARE(cmd_write_register(&port, kRegSaveBank, 1), 0);
-        QCOMPARE(written_frames().size(), size_t(2));
+        const auto frames = written_frames();
+        QCOMPARE(frames.size(), size_t(2));
+        // One frame of each command, in the order of the calls.
+        QCOMPARE(int(frames[0].command()), 0x80);
+        QCOMPARE(int(frames[1].command()), 0x84);
+        QCOMPARE(frames[1].address(), 0xC0001u);
     }
 
     void read_rom_frame_and_count()
@@ -170,7 +243,11 @@
         // Five bytes come for sixteen wanted; the read times out and the command returns the 5.
         state().reply_per_frame = std::vector<uint8_t>(5, 1);
         QCOMPARE(cmd_read_ram(&port, kSaveWindow, buf, 16), 5); // short: the caller compares
-        QCOMPARE(int(written_frames().at(1).command()), 0x82);
+        // The scripted reply does not depend on the request, so the frame is checked by itself.
+        const Frame ram = written_frames().at(1);
+        QCOMPARE(int(ram.command()), 0x82);
+        QCOMPARE(ram.address(), 0x10000u);
+        QCOMPARE(ram.length(), 16u);
     }
 
     // The low three bits of the block's first byte select the key byte, and the block byte one
@@ -271,14 +348,7 @@
         uint8_t block[128] = {};
         // Taken after opening, so that just the command's own waiting is measured.
         const int64_t t0 = state().now_ms;
-        int r = -1;
-        if (command == 0x83)
-            r = cmd_write_ram(&port, kSaveWindow, block, 128);
-        else if (command == 0x88)
-            r = cmd_program_block(&port, kRomWindow1, block, 128);
-        else
-            r = cmd_program_block_alt(&port, kRomWindow1, block, 128);
-        QCOMPARE(r, 0);
+        QCOMPARE(send_block(&port, command, block), 0);
         QCOMPARE(written_frames().size(), size_t(1));
         // One frame but kAckWaitAttempts reads: waiting is repeated, sending is not. Each read
         // uses up its 2000 ms timeout, which gives the total checked below.
@@ -286,15 +356,37 @@
         QCOMPARE(state().now_ms - t0, int64_t(kAckWaitAttempts) * 2000);
     }
 
-    void late_ack_within_the_bound_counts()
-    {
-        USBPortWin port;
-        QVERIFY(port.open());
-        scripted::deliver({0xAA}, state().now_ms + 3000); // after the first 2 s read
+    // The first read covers 0 to 2000 ms and the second 2000 to 4000. A byte at 1000 or 3000 is
+    // found by one of them; at 5000 the command has already given up.
+    void late_ack_counts_only_within_the_bound_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("write ram, first read") << 0x83 << 1000 << 1 << 1;
+        QTest::newRow("write ram, second read") << 0x83 << 3000 << 1 << 2;
+        QTest::newRow("write ram, too late") << 0x83 << 5000 << 0 << 2;
+        QTest::newRow("program, first read") << 0x88 << 1000 << 1 << 1;
+        QTest::newRow("program, second read") << 0x88 << 3000 << 1 << 2;
+        QTest::newRow("program, too late") << 0x88 << 5000 << 0 << 2;
+        QTest::newRow("program alt, first read") << 0x8A << 1000 << 1 << 1;
+        QTest::newRow("program alt, second read") << 0x8A << 3000 << 1 << 2;
+        QTest::newRow("program alt, too late") << 0x8A << 5000 << 0 << 2;
+    }
+    void late_ack_counts_only_within_the_bound()
+    {
+        QFETCH(int, command);
+        QFETCH(int, delayMs);
+        QFETCH(int, result);
+        QFETCH(int, reads);
+        USBPortWin port;
+        QVERIFY(port.open());
+        scripted::deliver({0xAA}, state().now_ms + delayMs);
         uint8_t block[128] = {};
-        // The first read ends empty at 2000 ms. The second covers 2000 to 4000 and finds the byte
-        // at 3000, so the command succeeds with its one frame.
-        QCOMPARE(cmd_program_block(&port, kRomWindow1, block, 128), 1);
+        QCOMPARE(send_block(&port, command, block), result);
+        // Waiting stops at the read that finds the byte, and the frame is sent once in any case.
+        QCOMPARE(scripted::count_calls("FT_Read"), reads);
         QCOMPARE(written_frames().size(), size_t(1));
     }
 
